Several port manager tests still pass when the behaviour they stand for is broken, and one can fail when nothing is wrong. Three-digit COM and LPT names count as created even if their details were rejected. A sixth control byte reaching the printer goes unnoticed, as does a wrong second name in a combined port list. Parking is not exercised for a parallel port. The open-twice case reads the accepted-connection count without waiting for the peer. Make these cases fail for a broken manager and only then, without dropping any existing check.

The common fault in these cases is that they check something next to the behaviour instead of the behaviour itself. They look at an id, a return value or the first element of a list, and a manager that gets the rest wrong still satisfies them. One case has the opposite problem: it reads a counter that another thread updates, so it can fail against a correct manager.

The three-digit case is the clearest example. For "COM100", "COM999:9600" and "com512" it asks only that Create returns an id above 0 and that the object behind the id is a CPortCom. Device details are set separately through CreateDeviceOption, which reports failure by its own return value, so a port object probably exists even when its name was rejected as malformed. The parallel names get less still, because Find returning something other than null is enough for them.

Take "com512" and suppose the name parser handled at most two digits. Under the present lines the id is above 0, the cast succeeds and the case passes, although the port could never be opened. Under the new lines the options must hold device "COM512", comNumber 512 and the default baud of 115200, so the same fault fails at the first of these checks. For "COM999:9600" the expected baud is 9600, which also shows that the digits do not swallow the field after the colon.

SerialOptions documents the device as upper case and keeps the number in its own field, so both can be compared exactly. For the parallel names I know of no documented spelling of the physical name, in particular whether a trailing colon survives. There I only require that the physical name is not empty. A TraceCapture around both loops adds that no "Invalid port name" line is written, which covers both kinds in the same way.

In the echo case, control holds six bytes and WriteControl must send five. The only check on that is the returned 5, followed by WaitForReceived(11, 3000), which waits for a count to be reached and probably does not object to more. If WriteControl sent all six bytes and still returned 5, the peer would hold twelve bytes, the queue would reach five, Clear would most likely discard the extra one, and the case would pass.

Comparing the whole byte stream at the end settles this without a sleep. The peer should hold "^PI0\r\n", the first five control bytes and "abc", which is 14 bytes in total. TCP keeps the order, so a stray 0x77 would arrive before the "a", and it would be there by the time 14 bytes have come in. Checking the received count straight after WriteControl would be weaker, because a late sixth byte could arrive just after the check.

The expected string has to be built with an explicit length, because the fifth control byte is 0x00 and a NUL-terminated append would stop before it. CPortListMng::kControlLength is the right length to use there. Null-byte writing has to be off for an exact comparison, and the fixture's CreateOpenable does that for its ports. I also compare the content of the final read, since a count of 3 alone would accept any three bytes.

The open-twice case reads peer.Accepted() right after the second OpenPort and expects 1. The peer accepts on its own thread, while a client's connect completes as soon as the kernel has finished the handshake. OpenPort can therefore return before the peer has counted anything, and the check would then see 0. Waiting for one accepted connection first removes that false failure.

Waiting alone leaves a gap on the other side. If the second open wrongly made a second connection, the peer might not have accepted it yet when the count is read. The existing WaitForAccepted(2, 3000) at the end would then be satisfied by that stray connection as well as by the real reopen. The case needs a point at which every earlier connection is certain to have been counted.

Data on the last connection gives that point. Connections are accepted in the order in which they complete, so once the peer has read bytes from the reopened one, it has already accepted any that came before. After the reopen I write "two", wait until six bytes have arrived in total, and only then require exactly 2 accepted connections. The other three bytes are "one", written after the first of the two closes, which also shows that the connection still carries data while one user remains. IsOpen alone says only what the port believes about itself.

For the port lists, the request for serial plus Wi-Fi requires two names but looks only at index 0. A wrong mask that returned "COM1" and "COM9" passes today, because the count is 2 and the first name is right. The new lines require "192.168.0.20" at index 1. They also ask for each supported kind alone, so swapping any two kinds shows up directly, and kPortBle alone must give an empty list because that kind has no port class.

The spooler case checks exact park and restore calls for COM3 only. CDriverPortSwitch is documented as serving serial and parallel ports, so a manager that forgot the parallel kind would go unnoticed. I add LPT1 under the same device map, whose folder does not exist, so its open has to fail and must produce one park followed by one restore. I compare only the start of each call, again because the spelling of the physical name may carry a colon. The call list is cleared afterwards, so the network check that follows still starts from an empty one. The COM3 open with parking switched off also gets its result checked, so that it is known to be a real failed attempt.

I considered putting these checks into new cases and leaving the present ones alone. That would keep cases whose names promise more than they verify, and it would repeat their setup. Strengthening them in place keeps each promise next to its proof. The only shared addition is a small fixture helper that returns the peer's bytes as a string, since two cases compare them and a string gives a readable failure message.

All of this touches test code only, so no caller of the manager is affected, and every check that exists today stays. The waits use the same limit of 3000 ms as the present ones and return early on success. What still has to be confirmed by running the suite is that the parallel kind behaves as its documentation says when its device is missing, and that its physical name begins with "LPT1".

@@ -40,6 +40,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Every byte the peer has received since it started, in the order it arrived.
+    std::string ReceivedText() const {
+        const std::vector<std::uint8_t> bytes = peer.Received();
+        return std::string(bytes.begin(), bytes.end());
     }
 
     CPortListMng mng;
@@ -128,16 +134,39 @@
 }
 
 TEST_F(PortListMngTest, ThreeDigitPortNumbersAreCreated) {
-    for (const char* name : {"COM100", "COM999:9600", "com512"}) {
-        const int id = mng.Create(kvx::kPortSerial, Widen(name));
-        ASSERT_GT(id, 0) << name;
-        EXPECT_NE(dynamic_cast<kvx::CPortCom*>(mng.Find(id)), nullptr) << name;
+    struct SerialCase {
+        const char* name;
+        const char* device;
+        int number;
+        int baud;
+    };
+    const SerialCase serialCases[] = {
+        {"COM100", "COM100", 100, 115200},
+        {"COM999:9600", "COM999", 999, 9600},
+        {"com512", "COM512", 512, 115200},
+    };
+    // An id alone does not show that the name was understood: its details must have been taken too.
+    portstest::TraceCapture trace;
+    for (const SerialCase& c : serialCases) {
+        SCOPED_TRACE(c.name);
+        const int id = mng.Create(kvx::kPortSerial, Widen(c.name));
+        ASSERT_GT(id, 0);
+        const auto* com = dynamic_cast<kvx::CPortCom*>(mng.Find(id));
+        ASSERT_NE(com, nullptr);
+        EXPECT_EQ(kvx::Narrow(com->GetOptions().device), c.device);
+        EXPECT_EQ(com->GetOptions().comNumber, c.number);
+        EXPECT_EQ(com->GetOptions().baud, c.baud);
+        EXPECT_FALSE(com->GetPhysicalPortName().IsEmpty());
     }
     for (const char* name : {"LPT100:", "lpt255"}) {
+        SCOPED_TRACE(name);
         const int id = mng.Create(kvx::kPortParallel, Widen(name));
-        ASSERT_GT(id, 0) << name;
-        EXPECT_NE(mng.Find(id), nullptr) << name;
-    }
+        ASSERT_GT(id, 0);
+        const kvx::CPortInterface* lpt = mng.Find(id);
+        ASSERT_NE(lpt, nullptr);
+        EXPECT_FALSE(lpt->GetPhysicalPortName().IsEmpty());
+    }
+    EXPECT_FALSE(trace.Contains("Invalid port name")) << trace.Text();
 }
 
 TEST_F(PortListMngTest, MalformedNamesAreTracedAndNeverOpen) {
@@ -193,8 +222,14 @@
     EXPECT_EQ(mng.OpenPort(id), 1);
     EXPECT_TRUE(mng.IsConnected(id));
     EXPECT_EQ(mng.OpenPort(id), 2);
+    // A connect completes before the peer's thread accepts it, so wait before reading the count.
+    EXPECT_TRUE(peer.WaitForAccepted(1, 3000));
     EXPECT_EQ(peer.Accepted(), 1);
     EXPECT_EQ(mng.ClosePort(id), 1);
+    // One user is left, so the connection still carries data.
+    const std::uint8_t first[] = {'o', 'n', 'e'};
+    EXPECT_EQ(mng.Write(first, 3, id), 3);
+    EXPECT_TRUE(peer.WaitForReceived(3, 3000));
     EXPECT_TRUE(mng.Find(id)->IsOpen());
     EXPECT_EQ(mng.ClosePort(id), 0);
     EXPECT_FALSE(mng.Find(id)->IsOpen());
@@ -204,6 +239,13 @@
     // Open again after a full close: a new connection.
     EXPECT_EQ(mng.OpenPort(id), 1);
     EXPECT_TRUE(peer.WaitForAccepted(2, 3000));
+    // Connections are accepted in order: once data came over the last one, a stray connection made by
+    // the second open would have been counted as well.
+    const std::uint8_t second[] = {'t', 'w', 'o'};
+    EXPECT_EQ(mng.Write(second, 3, id), 3);
+    EXPECT_TRUE(peer.WaitForReceived(6, 3000));
+    EXPECT_EQ(peer.Accepted(), 2);
+    EXPECT_EQ(ReceivedText(), "onetwo");
 }
 
 TEST_F(PortListMngTest, WriteAndEchoRoundTripByPortId) {
@@ -219,7 +261,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.Data()), reply.Count()), "^PI0\r\n");
 
     const std::uint8_t control[] = {0x1B, 0x19, 0x19, 'P', 0x00, 0x77};
-    EXPECT_EQ(mng.WriteControl(control, id), 5); // exactly five, never the sixth
+    // What the peer must hold in the end: exactly five control bytes, never the sixth.
+    std::string expected = "^PI0\r\n";
+    expected.append(reinterpret_cast<const char*>(control), CPortListMng::kControlLength);
+    EXPECT_EQ(mng.WriteControl(control, id), 5);
     ASSERT_TRUE(peer.WaitForReceived(11, 3000));
     EXPECT_TRUE(WaitForQueued(id, 5));
     mng.Clear(id, 0);
@@ -230,6 +275,11 @@
     CKVXQueue all;
     ASSERT_TRUE(WaitForQueued(id, 3));
     EXPECT_EQ(mng.Read(all, id), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.Data()), all.Count()), "abc");
+    // A sixth control byte would have reached the peer ahead of these three.
+    expected += "abc";
+    EXPECT_TRUE(peer.WaitForReceived(expected.size(), 3000));
+    EXPECT_EQ(ReceivedText(), expected);
 }
 
 TEST_F(PortListMngTest, APortThatWasNeverOpenedReadsAndWritesNothing) {
@@ -335,6 +385,28 @@
     const kvx::XStringWList some = mng.GetPortList(kvx::kPortSerial | kvx::kPortWifi);
     ASSERT_EQ(some.GetCount(), 2);
     EXPECT_EQ(kvx::Narrow(some.GetAt(0)), "COM1");
+    EXPECT_EQ(kvx::Narrow(some.GetAt(1)), "192.168.0.20");
+
+    // Each kind asked for alone gives its own names and no others.
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kvx::kPortUsb, "USB01:"},
+        {kvx::kPortSerial, "COM1"},
+        {kvx::kPortBluetooth, "COM9"},
+        {kvx::kPortParallel, "LPT1"},
+        {kvx::kPortNetwork, "192.168.0.20"},
+        {kvx::kPortWifi, "192.168.0.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const kvx::XStringWList one = mng.GetPortList(c.kind);
+        ASSERT_EQ(one.GetCount(), 1);
+        EXPECT_EQ(kvx::Narrow(one.GetAt(0)), c.name);
+    }
+    EXPECT_EQ(mng.GetPortList(kvx::kPortBle).GetCount(), 0);
 }
 
 class RecordingSwitch : public kvx::CDriverPortSwitch {
@@ -354,8 +426,16 @@
     EXPECT_EQ(spooler.calls, (std::vector<std::string>{"park COM3", "restore COM3"}));
     spooler.calls.clear();
     mng.Find(com)->SetFreeDriverPort(false);
-    mng.OpenPort(com);
+    EXPECT_EQ(mng.OpenPort(com), 0);
     EXPECT_TRUE(spooler.calls.empty());
+    // A parallel port is parked the same way; LPT1 has no device in the empty folder either.
+    const int lpt = mng.Create(kvx::kPortParallel, Widen("LPT1"));
+    ASSERT_NE(lpt, 0);
+    EXPECT_EQ(mng.OpenPort(lpt), 0);
+    ASSERT_EQ(spooler.calls.size(), 2u);
+    EXPECT_EQ(spooler.calls[0].rfind("park LPT1", 0), 0u) << spooler.calls[0];
+    EXPECT_EQ(spooler.calls[1].rfind("restore LPT1", 0), 0u) << spooler.calls[1];
+    spooler.calls.clear();
     const int net = mng.Create(kvx::kPortNetwork, Widen("127.0.0.1:1"));
     mng.Find(net)->SetUsePing(false);
     mng.Find(net)->SetAliveCheck(100, 800, 3);
